The last focus check in EscribeYSale compares two booleans through a condition on antes and despues. It is hard to read, and when it fails it prints true and false instead of the widgets. The rule that a missing neighbour means the text box is also written out twice. Make the test state directly where the focus must be after each key, with the same key presses as today.

The loop that leaves the control checks the focus three times per round. The first two checks each repeat the same conditional: the expected widget is the neighbour, or elTexto() when the neighbour is nullptr. The third check runs whether or not the Tab before it is pressed. It therefore compares "is the focus in the text box" with "antes differs from despues, or antes is null", and it needs a three-line comment to explain why those two should agree.

Working through the values shows that this third check adds information only when the Tab is pressed. If antes and despues are the same line edit, no Tab is sent, and the check compares false with false. The check just before it has already established that the focus is on antes. If both are nullptr, again no Tab is sent, and it compares true with true just after the focus was found to be in elTexto(). If they are two different line edits, Tab is pressed and the expected value is true, so the real requirement is simply that the focus is back in elTexto(). I can put that requirement inside the branch that presses the Tab and drop the boolean condition. The one form for which the old comparison said more is one that names the control's own text box as both neighbours. That would be a mistake in the form, because nullptr already expresses that case.

For the shared parts I want two small fixture members. One presses a key and returns the widget that then has the focus. The other turns a missing neighbour into the text box. A single helper that both presses and checks would be shorter still, but gtest would then report each failure at the line inside the helper, and Ctrl+Tab, Shift+Tab and the returning Tab would look alike. With the value returned, every EXPECT_EQ stays in the test body and a failure points to the key that caused it. The pressing helper builds on pulsa instead of replacing it, because ASSERT_NE can only be used in a function that returns void. If nothing has the focus, pulsa still records its failure, the helper returns nullptr, and the comparison fails as well, as it does today.

The order of evaluation inside EXPECT_EQ does not matter here. The expected side depends on the form and not on the current focus, so it gives the same widget before or after the key press. I keep both setFocus calls where they are and leave the guard on the returning Tab as it is, so each form receives the same keys in the same order. This matters because an extra Tab in the text box would write four more spaces.

The gain shows when the returning Tab goes astray. Today the report is false against true. Afterwards it gives the widget that has the focus against the text box. The first loop, where Tab writes spaces, can use the same pressing helper and keeps its check of the text. No new case is needed, since the existing test exercises both members.

@@ -155,7 +155,14 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), tecla, teclas);
     }
+    /// Presses a key and gives the widget that has the focus then.
+    QWidget* trasPulsar(Qt::Key tecla, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+        pulsa(tecla, teclas);
+        return QApplication::focusWidget();
+    }
     QWidget* elTexto() const { return &f.norvik->caja().ventana(); }
+    /// A neighbour of the control, or its text box when there is none, for the focus stays there.
+    QWidget* oElTexto(QWidget* vecino) const { return vecino != nullptr ? vecino : elTexto(); }
 
     // The form is built once per test from the case that GetParam returns.
     Formulario f = GetParam().haz();
@@ -169,22 +176,18 @@
 TEST_P(OrdenTabulador, EscribeYSale) {
     // Each Tab writes four more spaces: "    " after the first and eight spaces after the second.
     for (const char* escrito : {"    ", "        "}) {
-        pulsa(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), elTexto());
+        EXPECT_EQ(trasPulsar(Qt::Key_Tab), elTexto());
         EXPECT_STREQ(qPrintable(f.norvik->Text()), escrito);
     }
     for (int vez = 0; vez < 2; ++vez) {
-        pulsa(Qt::Key_Tab, Qt::ControlModifier);
-        // Ctrl+Tab goes to despues, or stays in the text box when there is no such widget.
-        EXPECT_EQ(QApplication::focusWidget(), f.despues != nullptr ? f.despues : elTexto());
+        // Ctrl+Tab goes to despues and Shift+Tab to antes.
+        EXPECT_EQ(trasPulsar(Qt::Key_Tab, Qt::ControlModifier), oElTexto(f.despues));
         f.norvik->setFocus();
-        pulsa(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), f.antes != nullptr ? f.antes : elTexto());
-        if (f.antes != nullptr && f.antes != f.despues) pulsa(Qt::Key_Tab); // in, the way a person comes
-        // The focus is back in the text box when antes is a different widget from despues, or when
-        // there is no antes; when the same widget stands on both sides, no Tab is pressed, so the
-        // focus stays on it.
-        EXPECT_EQ(QApplication::focusWidget() == elTexto(), f.antes != f.despues || f.antes == nullptr);
+        EXPECT_EQ(trasPulsar(Qt::Key_Backtab, Qt::ShiftModifier), oElTexto(f.antes));
+        // From an antes that is not despues too, Tab goes back in, the way a person comes.
+        if (f.antes != nullptr && f.antes != f.despues) {
+            EXPECT_EQ(trasPulsar(Qt::Key_Tab), elTexto());
+        }
         f.norvik->setFocus();
     }
     // Ctrl+Tab and Shift+Tab write nothing, so the text is still the eight spaces written by the
